GResource promises to accept PNG, JPEG, GIF and BMP pictures, yet the picture tests can only write PNG files, so three of the four kinds could stop loading unnoticed. The tests should load each accepted kind from a file URL and from the loopback server. They should check that the resulting sprite has the right size, pixel format and colour, and that the side limit holds on both sides for each kind. A well-formed picture of a kind outside those four should be shown to fail like any other bad download. Existing checks must stay.

GResource documents four accepted picture kinds: PNG, JPEG, GIF and BMP. The tests get their ordinary pictures from WritePicture, and that helper always ends in IMG_SavePNG. So the tests that use it exercise one decoder and one header layout, whatever name they pass. A regression confined to JPEG, GIF or BMP would leave these tests green.

The helper's name parameter even invites a mistake. Under the present lines, WritePicture("icon.gif", 13, 7) creates a file called icon.gif that holds PNG bytes. A test built on it would look like GIF coverage and would only repeat the PNG case. The first thing to fix is therefore the helper, so that the extension really decides what is written.

I make WritePicture read the extension of the path and choose the encoder from it. Names ending in .png still take the same 32-bit RGBA surface, the same colour and IMG_SavePNG, so callers that pass such names get what they get today. JPEG goes through IMG_SaveJPG and BMP through SDL_SaveBMP. Both return 0 on success, as IMG_SavePNG does, so a single EXPECT_EQ covers the three of them, and I let it print the file name on failure.

A separate helper per kind would also work, but then each test that loops over kinds would need its own switch. Choosing by extension keeps the loops short, because a test only has to join a stem and a kind. The kinds themselves sit in one array, kPictureKinds, so the tests cannot drift apart in what they consider accepted.

JPEG and BMP use a 24-bit surface instead of the RGBA one. JPEG has no alpha channel, and for a surface without alpha SDL writes the common BMP form, three bytes per pixel with the basic header. That is the form a downloaded BMP most probably has. It also means the alpha of 255 expected in the finished sprite has to come from the conversion to RGBA32, since the file does not hold it.

GIF needs more work, because SDL_image has no function that saves one. I could embed a fixed byte string, but it would have a single size and could not serve the side limit. A small generator, GifBytes, takes the width and height, and its output can be checked against the format by reading it.

The delicate part of a GIF is its LZW stream. With a minimum code size of 2, codes start at three bits, 4 means clear, 5 means end, and the first free table entry is 6. A decoder adds an entry for each pixel code after the first that follows a clear, and it moves to four-bit codes once entry 7 is filled. Sending a clear before every second pixel means only entry 6 is ever filled, so every code stays three bits wide and no real compressor is needed.

The cost of that scheme is small. For 13 x 7 there are 91 pixels, 46 clears and one end code, which is 138 codes or 414 bits, so the stream takes 52 bytes in one sub-block. For 4096 x 2 there are 12289 codes and 4609 bytes, which need 19 sub-blocks of at most 255 bytes. The larger case is useful in its own right, because the decoder then has to carry codes across sub-block boundaries.

The first new test loads a 13 x 7 picture of each kind and checks what the asker receives: one success, the frame size, the size of the surface, RGBA32 as its format, and the cached sprite being the same one. The odd width matters for BMP, whose rows are padded to four bytes: 13 pixels take 39 bytes plus one of padding. It also makes JPEG fill up incomplete blocks on both axes.

I also compare the first and last pixels with the colour that was written, 200, 40, 40 with alpha 255. Swapped red and blue channels would otherwise pass, since the size would still be right. JPEG is lossy, so it gets a tolerance of 8 per channel, while the other three kinds must match exactly. A swap would turn 200 into 40, far outside that tolerance. Because the picture is a single colour, this does not check the row order, and I accept that.

The side limit deserves a check per kind, because GResource judges the sides from the header before decoding and each format stores them differently. A PNG writes 4097 as the bytes 00 00 10 01, while a GIF writes it as 01 10. A JPEG puts the height before the width in its frame segment, and a BMP uses little-endian four-byte fields. Reading the wrong place or order in one format would not show up in the others.

The new cap test takes its bounds from kMaxPictureSide, which is 4096. So 4096 x 2 and 2 x 4096 must succeed, and 4097 x 2 and 2 x 4097 must fail and leave nothing in the cache. The other side is only 2, which keeps even the BMP files to a few tens of kilobytes, far below the byte limit of 8 MiB. The oversized files are complete pictures, so a broken stream cannot be what makes them fail. Accepted pictures are also checked for both frame sides.

The accepted list needs a check from outside as well. The failure test has a text file that is not a picture at all, but no real picture of another kind. I add a 2 x 2 binary PPM, which is well formed and which SDL_image can decode when built with PNM support. Handing the bytes to the library without first checking the kind could therefore let it through, and with it a picture whose sides were never checked. It goes into the existing URL list, so it gets the same checks as its neighbours: one failure, no success, the logged URL and no cache entry.

Finally, the loopback test sends one PNG and checks only the width. I turn it into a loop over the same kinds, with a matching path and Content-Type each time, since HTTP bytes probably reach the decoder by a different route from file bytes. Each round needs its own OneShotServer, because a server answers one connection. The path differs by kind too, so a reused port cannot turn a later round into a cache hit. The width check stays, and the height is now checked next to it.

@@ -33,6 +33,9 @@
 // sits on.
 class Marker : public Component {};
 
+// The picture kinds GResource accepts, as the file extensions WritePicture understands.
+const std::string kPictureKinds[] = {"png", "jpg", "gif", "bmp"};
+
 class GResourceTest : public test::ShellFixture {
  protected:
   void SetUp() override {
@@ -40,14 +43,27 @@
     resources_ = GResource::Instance();
   }
 
-  // A w x h PNG in the test folder; returns its file URL.
+  // A w x h picture of one colour in the test folder; returns its file URL. The extension of the
+  // name picks the kind and must be one of kPictureKinds.
   std::string WritePicture(const std::string& name, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    auto path = root_ / name;
+    const std::string kind = path.extension().string();
+    if (kind == ".gif") {
+      std::ofstream(path, std::ios::binary) << GifBytes(w, h);
+      return "file://" + path.string();
+    }
+    // Only the PNG has an alpha channel. JPEG cannot hold one, and without it SDL writes the common
+    // 24-bit form of BMP.
+    const bool alpha = kind == ".png";
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, alpha ? 32 : 24, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
-    auto path = root_ / name;
-    // IMG_SavePNG returns 0 on success. EXPECT is used because the ASSERT macros return without a
+    const int saved = kind == ".png"   ? IMG_SavePNG(s, path.c_str())
+                      : kind == ".jpg" ? IMG_SaveJPG(s, path.c_str(), 100)
+                                       : SDL_SaveBMP(s, path.c_str());
+    // All three return 0 on success. EXPECT is used because the ASSERT macros return without a
     // value and so do not compile in a function that returns a string.
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    EXPECT_EQ(saved, 0) << name;
     SDL_FreeSurface(s);
     return "file://" + path.string();
   }
@@ -87,6 +103,38 @@
     std::ofstream(path, std::ios::binary) << png;
     return "file://" + path.string();
   }
+  // A w x h GIF in the colour of WritePicture, built by hand because SDL_image saves no GIF.
+  static std::string GifBytes(int w, int h) {
+    // GIF integers are two bytes, little-endian: 4097 becomes 01 10.
+    auto le16 = [](int v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; };
+    // Three-bit LZW codes, lowest bit first: 4 clears the table, 5 ends the picture, 0 is a pixel
+    // of colour 0. A clear before every second pixel keeps the table too short for wider codes.
+    std::string codes;
+    int held = 0, bits = 0;
+    auto put = [&](int code) {
+      held |= code << bits;
+      for (bits += 3; bits >= 8; bits -= 8) {
+        codes += static_cast<char>(held & 0xff);
+        held >>= 8;
+      }
+    };
+    for (int i = 0; i < w * h; ++i) {
+      if (i % 2 == 0) put(4);
+      put(0);
+    }
+    put(5);
+    if (bits > 0) codes += static_cast<char>(held);
+    // The screen with a table of two colours, then one image that covers all of it.
+    std::string gif = "GIF89a" + le16(w) + le16(h) + std::string("\x80\0\0", 3) + std::string("\xC8\x28\x28\0\0\0", 6);
+    gif += "," + le16(0) + le16(0) + le16(w) + le16(h) + std::string("\0\x02", 2);
+    // The codes travel in blocks of at most 255 bytes, each after its length; an empty one ends them.
+    for (size_t at = 0; at < codes.size(); at += 255) {
+      const std::string block = codes.substr(at, 255);
+      gif += static_cast<char>(block.size());
+      gif += block;
+    }
+    return gif + std::string("\0;", 2);
+  }
   std::string ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -184,8 +232,37 @@
   EXPECT_EQ(again.sprite, a.sprite);
 }
 
+// Whatever the file holds, the asker gets the same form: RGBA32 with the colours of the file.
+TEST_F(GResourceTest, EveryAcceptedKindBecomesAnRgbaSprite) {
+  const int colour[] = {200, 40, 40, 255};
+  for (const std::string& kind : kPictureKinds) {
+    // The odd width needs padded rows in a BMP and incomplete blocks in a JPEG.
+    const std::string url = WritePicture("icon." + kind, 13, 7);
+    Answer a;
+    Ask(url, a);
+    Await(a);
+    ASSERT_EQ(a.successes, 1) << url;
+    EXPECT_EQ(a.sprite->Frame.w, 13) << url;
+    EXPECT_EQ(a.sprite->Frame.h, 7) << url;
+    EXPECT_EQ(resources_->CachedPicture(url), a.sprite) << url;
+    ASSERT_NE(a.sprite->Surface, nullptr) << url;
+    const SDL_Surface& s = *a.sprite->Surface;
+    ASSERT_EQ(s.w, 13) << url;
+    ASSERT_EQ(s.h, 7) << url;
+    ASSERT_EQ(s.format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGBA32)) << url;
+    const int slack = kind == "jpg" ? 8 : 0;  // JPEG is lossy
+    const auto* first = static_cast<const uint8_t*>(s.pixels);
+    const auto* last = first + (s.h - 1) * s.pitch + (s.w - 1) * 4;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(first[i], colour[i], slack) << url << " channel " << i;
+      EXPECT_NEAR(last[i], colour[i], slack) << url << " channel " << i;
+    }
+  }
+}
+
 TEST_F(GResourceTest, FailuresLogTheUrlCallTheFailureAndCacheNothing) {
   WriteResource("notes.txt", "not a picture");
+  WriteResource("icon.ppm", "P6\n2 2\n255\n" + std::string(12, 'x'));  // a sound 2 x 2 picture
   // A good picture padded past the cap: decoders ignore the tail, so only the cap refuses it.
   const std::string big = WritePicture("big.png", 4, 4).substr(7);
   // Growing the file fills it with zeros; one byte over the cap is the smallest size that must
@@ -196,6 +273,7 @@
       "icon.png",                                    // not a URL
       "file://" + (root_ / "missing.png").string(),  // no such file
       "file://" + (root_ / "notes.txt").string(),    // not a picture
+      "file://" + (root_ / "icon.ppm").string(),     // a picture, but not of an accepted kind
       "file://" + big,                               // over the size cap
       "http://127.0.0.1:1/icon.png",                 // nothing listens there
   };
@@ -236,6 +314,28 @@
   // Unpacked, this picture is 12000 rows of 1501 bytes, about 18 MB, so a check of the file size
   // alone would let it through.
   EXPECT_LT(std::filesystem::file_size(root_ / "12000x12000.png"), 64u * 1024) << "the file itself is small";
+}
+
+// Each kind keeps its sides in another place and byte order, so the cap is tried on every one.
+TEST_F(GResourceTest, TheSideCapHoldsForEveryAcceptedKind) {
+  constexpr int cap = GResource::kMaxPictureSide;
+  const int sides[][2] = {{cap, 2}, {2, cap}, {cap + 1, 2}, {2, cap + 1}};
+  for (const std::string& kind : kPictureKinds) {
+    for (const auto& [w, h] : sides) {
+      const bool taken = w <= cap && h <= cap;
+      const std::string url = WritePicture(std::to_string(w) + "x" + std::to_string(h) + "." + kind, w, h);
+      Answer a;
+      Ask(url, a);
+      Await(a);
+      EXPECT_EQ(a.successes, taken ? 1 : 0) << url;
+      EXPECT_EQ(a.failures, taken ? 0 : 1) << url;
+      EXPECT_EQ(resources_->CachedPicture(url) != nullptr, taken) << url;
+      if (a.sprite) {
+        EXPECT_EQ(a.sprite->Frame.w, w) << url;
+        EXPECT_EQ(a.sprite->Frame.h, h) << url;
+      }
+    }
+  }
 }
 
 TEST_F(GResourceTest, AFetchDoneBeforeTheFirstCheckStillAnswersOnALaterFrame) {
@@ -337,14 +437,19 @@
 };
 
 TEST_F(GResourceTest, HttpPictureFromALoopbackServer) {
-  std::string png = ReadBytes(WritePicture("icon.png", 5, 3).substr(7));
-  OneShotServer server("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png.size()) +
-                       "\r\n\r\n" + png);
-  Answer a;
-  Ask(server.Url("/icon.png"), a);
-  Await(a);
-  ASSERT_EQ(a.successes, 1);
-  EXPECT_EQ(a.sprite->Frame.w, 5);
+  for (const std::string& kind : kPictureKinds) {
+    const std::string bytes = ReadBytes(WritePicture("icon." + kind, 5, 3).substr(7));
+    const std::string type = kind == "jpg" ? "image/jpeg" : "image/" + kind;
+    OneShotServer server("HTTP/1.0 200 OK\r\nContent-Type: " + type +
+                         "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
+    Answer a;
+    // The path differs by kind, so a port used twice cannot bring an answer from the cache.
+    Ask(server.Url("/icon." + kind), a);
+    Await(a);
+    ASSERT_EQ(a.successes, 1) << kind;
+    EXPECT_EQ(a.sprite->Frame.w, 5) << kind;
+    EXPECT_EQ(a.sprite->Frame.h, 3) << kind;
+  }
 }
 
 TEST_F(GResourceTest, HttpErrorsAndOversizedAnswersFail) {
